When the database accepts writes again after an outage, CallRecorder::retryPending() still sends the held calls and audit entries one at a time, each as its own commit. A long outage therefore ends with a long run of disk syncs, although a batch already pays only once for a burst. Several held writes should reach the database together in one commit, in their order. A write the database refuses must not hold back those ahead of it. If the joint commit fails, the held writes should still go in singly, as far as the database accepts them.

retryPending() walks m_pending from the front, calls execute() on each write and pops it when it succeeds. No transaction surrounds that loop, so with SQLite each successful write is a commit of its own, and a durable commit means waiting for the disk. The queue is longest exactly when an outage has lasted longest, so the recovery is slowest when there is most to recover.

The class already knows the remedy. writeInBatch() opens a transaction at the first write and endBatch() commits it, and the Batch class exists so that a burst of messages costs one sync instead of one each. Held writes are the same kind of burst, only later, yet they do not benefit from it. The retry probably runs on the thread that also handles the station's messages, since it hangs on a QTimer of the recorder, so the time it takes matters.

The simplest idea is to wrap the retry in a Batch, but that does not work. submit() only goes to writeInBatch() while m_pending is empty, whereas the retry is about writes that are still in m_pending. A batch is also all or nothing: one refused write rolls back the others. In the retry that would be a step backwards, because today the writes ahead of a refused one do get through.

So retryPending() gets its own transaction. It executes the held writes from the front until one is refused or the queue ends, then commits whatever succeeded. The written writes stay in m_pending until the commit has succeeded, and only then are they erased. If the commit fails, the queue is still complete and in order, and nothing has to be put back.

Take five held writes: the start and end of call A, the start and end of call B, and an audit entry. Today that is five execute() calls and five separate commits, then one written() and, with the timer active, recordingResumed(). With the transaction it is five execute() calls and one commit, followed by the same two signals. The end of call A still finds its TransID, because execute() reads it from the shared row at write time and the start has just set it there, inside the same transaction.

Now let the database refuse the fourth of those five. Today three writes are popped, written() is emitted, the method returns false, and two writes stay queued. With the transaction the first three are committed together, and the caller gets the same result: written(), false, and two left. This relies on a refused statement leaving the rest of the transaction intact, which is how SQLite treats an ordinary statement failure such as a constraint.

A full disk is different, because SQLite may then roll back the whole transaction by itself. The commit that follows fails, and none of the earlier writes is in the file. Holding them all for the next attempt could stall recovery for good when there is room for some of them but not for all. After a failed commit I therefore fall back to the present loop, which writes one at a time and keeps each success.

Before that fallback the rows need care. A start that was executed has set TransID on the shared CallRow, and after the rollback that id names no row. If it stayed, a start that fails again would look written to whoever holds the row. holdBatch() already handles this by setting TransID to 0 for each CallStart, so the retry does the same for the writes it had executed. Ends are left alone, because an end whose start was committed earlier must keep that id.

The fallback should not run every time something goes wrong. If the very first write is refused, which is the usual picture while another process holds a lock, trying it again straight away would probably just wait for the same lock a second time. In that case the transaction is rolled back and the method returns false. The double attempt remains only where the commit itself fails, and I accept that cost there.

If the transaction cannot be opened at all, the retry also goes on to the single writes. The transaction is a saving, not a condition for recording, and execute() reports its own reason if the connection really is unusable. A single held write skips the transaction as well, since it costs one commit either way.

The database file can also disappear. execute() checks m_file before each write, and today the commit follows that check immediately. With several writes in one transaction the commit comes later, so the retry looks at the file once more before committing. If the file is gone, it rolls back and resets the rows, and the single-write loop then stops at its first execute() with every write still held. The batch's own commit keeps its present behaviour, since the need here concerns the retry.

Opening a transaction, committing or rolling back, resetting rows and checking the file would now each exist twice. I put them into small functions local to this source file and use them from endBatch(), writeInBatch(), holdBatch() and execute() too. They take the connection and the error string as parameters, because new private members would mean changing the class declaration. Resetting rows is a template over iterators, since Write is a private type and the batch and the queue are different containers. commitTransaction() reads lastError() before it rolls back, the order endBatch() already uses, so that the rollback cannot replace the reason.

The signals need one simplification. written() is emitted if fewer writes are pending at the end than at the beginning, which covers both the partial and the complete case and stays silent for an empty queue. The timer is still stopped only when nothing was refused. The program's closing code calls retryPending() in the same way and then takeHeld(), so the return value must keep its meaning: true when nothing is left. What a reader of the database can notice is that recovered rows appear together instead of one after another.

A test should hold several starts, ends and audits behind a lock, release it, and check the order of the rows, the TransID on each shared row, and a single written(). A second should make the database refuse a write in the middle and check that the earlier ones are committed and the rest are still pending. A third should make the commit fail after successful writes, for example with a reader on a second connection holding its lock, and check that each held start has TransID 0 and that a later retry inserts each row exactly once.

@@ -1,7 +1,8 @@
 /*
  * Routes every call and audit write through submit(). It writes at once, or inside an open batch's
  * transaction, when nothing is held, and otherwise queues the write in m_pending, in order. The
- * repeating m_retryTimer runs retryPending() every RetryInterval until the queue empties. A batch
+ * repeating m_retryTimer runs retryPending() every RetryInterval until the queue empties. It puts
+ * several held writes into one transaction, and makes them one by one when that fails. A batch
  * that is rolled back puts its writes back at the front of the queue with their rows reset.
  * takeHeld() drains the queue for the journal. A shared CallRow carries each call's TransID from
  * its start write to its end write.
@@ -15,6 +16,51 @@
 #include <iterator>
 #include <map>
 #include <utility>
+
+namespace {
+
+// Whether the station's file is gone; `error` then says so.
+bool isFileLost(const DatabaseFile *file, QString &error)
+{
+    if (!file || file->isStillThere())
+        return false;
+    error = file->lostText();
+    return true;
+}
+
+// Opens a transaction; false with the database's reason in `error`.
+bool beginTransaction(QSqlDatabase &conn, QString &error)
+{
+    if (Database::ensureOpen(conn) && conn.transaction())
+        return true;
+    error = conn.lastError().text();
+    return false;
+}
+
+// Commits the open transaction. When the database refuses, it is rolled back, and the reason is
+// in `error`.
+bool commitTransaction(QSqlDatabase &conn, QString &error)
+{
+    if (conn.commit())
+        return true;
+    // Read before the rollback, which may leave an error of its own.
+    error = conn.lastError().text();
+    conn.rollback();
+    return false;
+}
+
+// After a rollback the rows of the calls started in it are gone, so their TransID goes back to 0
+// and the retry inserts them again. An end keeps the TransID of a row written earlier.
+template <typename Iterator>
+void resetRows(Iterator first, Iterator last)
+{
+    for (; first != last; ++first) {
+        if (first->record.kind == RecordWrite::Kind::CallStart)
+            first->row->TransID = 0;
+    }
+}
+
+} // namespace
 
 CallRecorder::CallRecorder(QObject *parent) : QObject(parent)
 {
@@ -97,14 +143,12 @@
     // left to commit.
     if (!std::exchange(m_inTransaction, false))
         return;
-    if (m_conn.commit()) {
+    if (commitTransaction(m_conn, m_lastError)) {
         m_batched.clear();
         Q_EMIT written();
         return;
     }
-    // written() is not emitted; the batch's writes are queued again.
-    m_lastError = m_conn.lastError().text();
-    m_conn.rollback();
+    // written() is not emitted; the batch was rolled back, and its writes are queued again.
     holdBatch();
 }
 
@@ -112,10 +156,8 @@
 {
     if (!m_inTransaction) {
         // The transaction is opened lazily, at the batch's first write.
-        if (!Database::ensureOpen(m_conn) || !m_conn.transaction()) {
-            m_lastError = m_conn.lastError().text();
+        if (!beginTransaction(m_conn, m_lastError))
             return false;
-        }
         m_inTransaction = true;
     }
     if (execute(write)) {
@@ -135,12 +177,7 @@
     if (m_batched.empty())
         return;
     const bool firstFailure = m_pending.empty();
-    for (Write &write : m_batched) {
-        // The rollback removed these rows, so their TransID goes back to 0 and the retry inserts
-        // them again.
-        if (write.record.kind == RecordWrite::Kind::CallStart)
-            write.row->TransID = 0;
-    }
+    resetRows(m_batched.begin(), m_batched.end());
     // Put at the front, ahead of any write queued since.
     m_pending.insert(m_pending.begin(), std::make_move_iterator(m_batched.begin()),
                      std::make_move_iterator(m_batched.end()));
@@ -154,17 +191,45 @@
 bool CallRecorder::retryPending()
 {
     const qsizetype held = pendingWrites();
-    while (!m_pending.empty()) {
+    bool refused = false;
+    // Several held writes share one transaction, and so one sync of the disk.
+    if (held > 1 && !isFileLost(m_file, m_lastError) && beginTransaction(m_conn, m_lastError)) {
         // The first failure stops the loop, and the rest stay queued in order.
-        if (!execute(m_pending.front())) {
-            if (pendingWrites() < held)
-                Q_EMIT written();
-            return false;
-        }
-        m_pending.pop_front();
-    }
-    if (held > 0)
+        auto end = m_pending.begin();
+        while (end != m_pending.end() && execute(*end))
+            ++end;
+        refused = end != m_pending.end();
+        if (end == m_pending.begin()) {
+            // Not even the first went through: trying it again at once would only wait twice.
+            m_conn.rollback();
+        } else {
+            // The file may have gone since the last write; nothing is committed into a lost one.
+            bool committed = false;
+            if (isFileLost(m_file, m_lastError))
+                m_conn.rollback();
+            else
+                committed = commitTransaction(m_conn, m_lastError);
+            if (committed) {
+                m_pending.erase(m_pending.begin(), end);
+            } else {
+                // None of them is in the database. They are still queued, and go one by one below.
+                resetRows(m_pending.begin(), end);
+                refused = false;
+            }
+        }
+    }
+    // One by one: a single held write, or several that could not share a transaction. Each that
+    // goes through is kept, whatever becomes of the next.
+    while (!refused && !m_pending.empty()) {
+        if (execute(m_pending.front()))
+            m_pending.pop_front();
+        else
+            refused = true;
+    }
+    if (pendingWrites() < held)
         Q_EMIT written();
+    if (refused)
+        return false;
     // An active timer means an outage was reported; with nothing held and no outage, nothing is
     // emitted.
     if (m_retryTimer.isActive()) {
@@ -209,10 +274,8 @@
 bool CallRecorder::execute(Write &write)
 {
     // Once the file is gone, nothing is tried against it.
-    if (m_file && !m_file->isStillThere()) {
-        m_lastError = m_file->lostText();
-        return false;
-    }
+    if (isFileLost(m_file, m_lastError))
+        return false;
     if (!Database::ensureOpen(m_conn)) {
         m_lastError = m_conn.lastError().text();
         return false;
